The start-up code of the end-to-end tests' `Compositor` keeps the same facts in several places. The desktop's background colour is written once in the Weston configuration and again in `Compositor::Background()`, and only a comment keeps the two equal. The XWayland marker is searched for twice in the log, and the wait for the desktop tracks success in two variables. Please state the colour once and make the two waits in the constructor simpler to follow. The configuration text, the timeouts, the error messages and what the accessors return must stay as they are.

The background colour matters here because the constructor uses it to decide that Weston is ready. `WriteConfiguration` puts `background-color=0xff404040` into the `[shell]` section, and the wait compares one pixel of the screen with `Background()`, which returns `MakeRgb(0x40, 0x40, 0x40)`. The two values are the same colour in two notations, and the only link between them is a comment saying that they must match.

If somebody changes only one of them, the failure is misleading. Suppose the configuration becomes `0xff202020` while `Background()` still returns `0x404040`. Weston then paints its desktop correctly, but the pixel never equals the expected colour. The constructor waits the full 20 seconds and throws that Weston did not show its desktop, which points away from the real mistake.

I therefore want one constant, `kBackground`, next to the output size. `Background()` returns it, and `WriteConfiguration` derives its text from it. The configuration needs an opacity byte in front of the colour, so I combine the constant with `0xff000000` and print the result with `std::hex` after a literal `0x`. For `0x404040` this gives `ff404040`, and the written line stays `background-color=0xff404040`.

Printing a number in hexadecimal usually raises the question of leading zeros. It does not arise here, because the top byte is always `ff`, so the number always has eight digits. Even a colour such as `0x000040` would come out as `ff000040`. I also checked that `std::hex` affects nothing else in the file: everything written after it is text, and the stream is local to the function.

The opposite direction, parsing the colour out of the configuration text, would also remove the duplication, but it would need more code and a failure case. Keeping a string constant beside the numeric one would only move the two values closer together. A numeric constant from which the text is formatted is the smallest solution that makes a mismatch impossible.

The second awkward spot is the wait for the desktop. Its lambda checks the process, searches the named windows, checks the socket, grabs a pixel and compares it. The result then sits in two variables: `shown` says whether the wait ended with success, and `output` holds a window that may have been found without being painted. That is why the check afterwards has to read `!shown || !output`, and a reader has to work out which combinations can occur.

I want a free function, `PaintedOutput`, that answers a single question: what is the area of Weston's output window, if the desktop is already drawn in it? It returns a `std::optional<Rect>`. It is empty when no viewable window has a name starting with `Weston Compositor`, and also when the pixel in the middle has another colour. With that meaning, a set `output` is the success condition itself, so `shown` can go and the check becomes `!output`.

With the output window at 0,0 and 1100 by 900 in size, both versions grab the pixel at 550,450. Suppose the window is viewable but that pixel is still black. Today `output` is already set while the lambda returns false, so after a timeout only `shown` reveals the failure. In the new form `PaintedOutput` returns nothing, `output` stays empty, and the same message about the desktop follows. Once the pixel is `0x404040`, both forms end the wait and store the same rectangle in `output_`.

The socket check stays in the constructor, because it concerns `runtime_` and `socketName_` and not the screen. I put it before the window search, so the windows are not queried until clients could connect at all. Success still needs the socket, the window and the colour. If several windows match, the last one still wins, as the loop keeps overwriting its result.

There is one small difference in how the polls relate to each other. Today a window found in an earlier poll is remembered, even if a later poll no longer finds it. With the new function the window must be found in the same poll in which its pixel is compared. This could matter only if the output window disappeared while Weston kept running, and then the desktop is not on show, so the stricter reading fits what the wait is meant to prove.

The early exit for a dead process has to survive. The lambda still returns true when `Running()` is false, and the constructor still asks `Running()` again before it looks at `output`. That order keeps the message about ending at start separate from the one about the desktop. The comment there explains the order by referring to `shown`, so it has to be reworded to say that the wait also ends when the process has.

The third spot is XWayland. The lambda copies the log into an outer variable and searches it for `xserver listening on display `, and then the code after the wait searches the same text again to get the position. A function `AnnouncedDisplay` that takes the log text and returns an optional display name needs only one search. The lambda can assign its result directly to `xwaylandDisplay_`, which is already an optional, and the check afterwards tests that member. For a log containing `xserver listening on display :1` and a line end, both versions give `:1`. For a log without the marker the present code ends with `npos` and the new one with an empty optional, and both lead to the message about XWayland after the 10-second wait.

I keep the extraction itself exactly as it is, including its handling of a display name with neither a space nor a line end after it, where the rest of the log is taken. The new functions belong in the unnamed namespace, because they need no private state: one takes the `XConnection` and the other a string. That leaves the class declaration untouched. I leave the building of the launch options alone, since it states each value once and a separate function would need a long parameter list.

For callers nothing changes in the interface. `WaylandDesktopTest.cpp` compares screen pixels with `Compositor::Background()`, which still returns `0x404040`. The end-to-end tests that start a compositor already exercise these paths, since a wrong colour in the configuration or a wrong readiness condition would make the constructor throw. What deserves checking is that the configuration line is still exactly `background-color=0xff404040`, and that starts both with and without XWayland still succeed.

@@ -23,13 +23,20 @@
 constexpr int kOutputWidth = 1100;
 constexpr int kOutputHeight = 900;
 
+// The desktop's colour. It goes into the configuration, and the constructor compares a pixel with
+// it to tell that the desktop is drawn.
+constexpr Rgb kBackground = MakeRgb(0x40, 0x40, 0x40);
+
 // A plain desktop: no panel, no animations, no input method, no screen lock,
 // a flat background.
 void WriteConfiguration(const fs::path& file)
 {
     std::ofstream out(file);
     out << "[core]\nidle-time=0\n\n"
-           "[shell]\npanel-position=none\nbackground-color=0xff404040\nlocking=false\n"
+           "[shell]\npanel-position=none\nbackground-color=0x"
+        // The configuration has the opacity in front of the colour: 0xff404040.
+        << std::hex << (0xff000000 | kBackground)
+        << "\nlocking=false\n"
            "animation=none\nclose-animation=none\nstartup-animation=none\n"
            "focus-animation=none\n\n"
            "[input-method]\npath=/bin/true\n";
@@ -45,13 +52,42 @@
     return text.str();
 }
 
+// The area of Weston's output window, or nothing as long as the desktop is not drawn in it.
+std::optional<Rect> PaintedOutput(XConnection& screen)
+{
+    std::optional<Rect> area;
+    for (const WindowInfo& window : screen.NamedWindows())
+        if (window.viewable && window.name.rfind("Weston Compositor", 0) == 0)
+            area = window.area;
+    if (!area)
+        return std::nullopt;
+    // The window can be viewable before it is painted, so one pixel in its middle is checked:
+    // an area at 0,0 of 1100 by 900 gives the pixel at 550,450.
+    const Picture middle =
+        screen.Grab({area->x + area->width / 2, area->y + area->height / 2, 1, 1});
+    if (middle.At(0, 0) != kBackground)
+        return std::nullopt;
+    return area;
+}
+
+// The display that XWayland has announced in Weston's log, or nothing if it is not there yet.
+std::optional<std::string> AnnouncedDisplay(const std::string& log)
+{
+    const std::string marker = "xserver listening on display ";
+    const auto at = log.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + marker.size();
+    // Takes the text up to the next space or line end: "display :1" followed by a line end
+    // gives ":1".
+    return log.substr(start, log.find_first_of(" \n", start) - start);
+}
+
 } // namespace
 
-// Must match background-color in the configuration written above, since the constructor compares a
-// pixel with it to tell that the desktop is drawn.
 Rgb Compositor::Background()
 {
-    return MakeRgb(0x40, 0x40, 0x40);
+    return kBackground;
 }
 
 Compositor::Compositor(XConnection& screen, const std::string& screenName, const fs::path& folder,
@@ -91,46 +127,31 @@
     };
     // Ready once its output window shows the desktop's background and, with
     // XWayland, once it listens for X clients.
-    std::optional<WindowInfo> output;
-    const bool shown = WaitUntil(20s, [&] {
+    std::optional<Rect> output;
+    WaitUntil(20s, [&] {
         // Ends the wait early when the process is gone; the check after the wait tells this case
         // from success.
         if (!process_->Running())
             return true;
-        for (const WindowInfo& window : screen.NamedWindows())
-            if (window.viewable && window.name.rfind("Weston Compositor", 0) == 0)
-                output = window;
         // The socket must exist too, as clients connect through it.
-        if (!output || !fs::exists(runtime_ / socketName_))
-            return false;
-        // The window can be viewable before it is painted, so one pixel in its middle is checked:
-        // an area at 0,0 of 1100 by 900 gives the pixel at 550,450.
-        const Picture middle = screen.Grab({output->area.x + output->area.width / 2,
-                                            output->area.y + output->area.height / 2, 1, 1});
-        return middle.At(0, 0) == Background();
+        if (fs::exists(runtime_ / socketName_))
+            output = PaintedOutput(screen);
+        return output.has_value();
     });
-    // Asked first, because `shown` is also true when the process has ended.
+    // Asked first, because the wait also ends when the process has ended.
     if (!process_->Running())
         throw failed("ended at start");
-    if (!shown || !output)
+    if (!output)
         throw failed("did not show its desktop");
-    output_ = output->area;
+    output_ = *output;
 
     if (x11 == X11::XWayland) {
-        const std::string marker = "xserver listening on display ";
-        std::string log;
         WaitUntil(10s, [&] {
-            log = Log();
-            return log.find(marker) != std::string::npos;
+            xwaylandDisplay_ = AnnouncedDisplay(Log());
+            return xwaylandDisplay_.has_value();
         });
-        // Searches the last log read instead of relying on the result of the wait.
-        const auto at = log.find(marker);
-        if (at == std::string::npos)
+        if (!xwaylandDisplay_)
             throw failed("did not offer XWayland");
-        const auto start = at + marker.size();
-        // Takes the text up to the next space or line end: "display :1" followed by a line end
-        // gives ":1".
-        xwaylandDisplay_ = log.substr(start, log.find_first_of(" \n", start) - start);
     }
 }
 
